When a language's string file has a key with nothing after the equals sign, the player sees an empty label, although English has a text for that key. Loading should show the English text there, so half-finished translations stay readable. Filled-in translations must still win.

Load handles a language other than English by calling Parse on its file, straight into the table that the English texts should already occupy. Parse lets later keys replace earlier ones, and an entry with an empty value counts as an entry like any other. A translator who leaves a key blank therefore erases the English text under it. TStringTable promises that English fills every key the language lacks, and a blank entry is in practice a text the language lacks.

Take an English table with "hello = Hello" and a German file with "hello =". Today GetString("hello") gives an empty string after loading "de_DE.UTF-8"; with the change it gives "Hello". If the German file says "hello = Hallo", the result is "Hallo" both before and after. The startup code asks HasString for "startupFailed_text", which is true for a blank entry too, so that check alone cannot protect a caller from an empty message.

I do not want to make Parse skip empty values. It is public, it returns the number of entries read, and an existing test expects HasString("empty") to be true after a direct Parse. The decision belongs in Load, the place that knows one file lies on top of another. So I parse the language file into a separate TStringTable and then lay its texts over entries_, letting a blank value give way to whatever is already there. This also avoids copying the English table just to restore texts afterwards.

A blank key that English does not have either is still registered with an empty text, so HasString keeps answering true for it. The cost is that a translation can no longer blank out an English text on purpose, which I accept because an unfinished entry is the far likelier meaning. A test should load a language file with one filled key, one blank key that English has, and one blank key that English lacks, and check all three.

@@ -45,6 +45,19 @@
     return lang;
 }
 
+// Lays a language's texts over the English ones. A blank entry is one not translated yet, so it leaves the
+// English text of its key in place; without an English text the key is kept with its empty text.
+void overlay(std::unordered_map<std::string, std::string>& texts,
+             const std::unordered_map<std::string, std::string>& translated) {
+    for (const auto& [key, value] : translated) {
+        if (value.empty()) {
+            texts.try_emplace(key);
+        } else {
+            texts[key] = value;
+        }
+    }
+}
+
 }  // namespace
 
 bool TStringTable::Load(const std::string& languageFromEnv) {
@@ -60,7 +73,9 @@
     if (lang != "en") {
         const std::string name = "strings/" + lang + ".txt";
         if (auto local = pfReadFile(name)) {
-            Parse(*local, name);
+            TStringTable translated;
+            translated.Parse(*local, name);
+            overlay(entries_, translated.entries_);
             any = true;
         } else {
             pfWriteDbg("!W! TStringTable::Load: no " + str(name) + ", the texts stay English");
